The parsing of version-2 eye data is hard to follow because failure is tracked instead of acted on. The header is read through an `ok` flag that every step tests again, with comma expressions that also adjust `size`. `readPieces` carries `result` and `bad` to its end, and `takeTiming` does its one-time work inside its search loop. Please make these three steps read straight down, leaving at the point where the outcome is known. This matters because the header layout and damage rules are easy to break when someone extends them. Parsing results, log messages and timing must stay as they are.

The header code in `parseFile` declares `version`, `flags`, `numerator`, `denominator`, `extra` and `startTick` without values, and then folds the first five reads into `ok`. From there on, each step has to ask `ok` again before it does anything. When the first read fails, nothing else is read, but control still walks through the `size` arithmetic, both optional fields and the padding before it reaches the `return -1`.

That is correct today only because of short-circuit evaluation. `flags` is tested after `ok &&`, and `numerator` and `denominator` are compared after `!ok ||`, so an unset value is not read. Anyone who adds another optional field has to repeat that guard. If they forget it, the code branches on an uninitialised variable, and the compiler may not say so, because the variables are passed by address.

The two optional fields make this worse with the comma operator. `ok = ByteUtil::readUInt16(file, &extra) == 0, size += 2` is an assignment followed by a second statement, because the comma binds more loosely than `=`. A reader has to stop and work out that `ok` does not receive the value of `size += 2`. Written as a braced block with a read and then an addition, the same step needs no precedence rule at all.

I therefore move the header into a file-local function, `readHeader`, which fills a small `EyeHeader` struct and returns false at the first field it cannot read. The alternative is to put a `return -1` after each read inside `parseFile`, but every one of those exits would have to repeat the error log. With a helper, `parseFile` keeps a single failure branch with its one message and its `-1`. A free function in the anonymous namespace also leaves the class declaration untouched.

The zero-rate test goes into the helper as its last statement, since a zero numerator or denominator leads to the same failure branch today. The struct keeps only the fields that `parseFile` uses afterwards, so `version` and `extra` become locals of the helper that are read and dropped. Its members have initial values, which removes the question of whether something unset can reach the caller.

One condition becomes shorter as a consequence. The start shift uses the header offset when `(flags & 2) && offset != 0`. In the struct, `offset` starts at 0 and is written only when bit 1 of the flags is set, so a non-zero `offset` already implies the flag. Testing `header.offset != 0` selects the same case, and an offset that is present but zero still leaves `kDefaultOffset` in place.

As an example, take a header with flags 1 in a file that ends right after 14 bytes. Under the present code, `ok` is still true after the extra field, `size` is 14, `pad` is 2, and the padding read returns 0 bytes, so `ok` turns false and the result is -1. In `readHeader`, the same sizes come out, the read of 2 bytes falls short, the function returns false, and `parseFile` logs and returns -1. With flags 3, `size` is 16 and `pad` is 0 in both forms, so no padding is read.

In `readPieces`, `result` starts at 0 and is only ever set to `kRecoverable` immediately before a `break`. It is never combined with anything, and the only thing after the loop is `return result`. So it is a delayed return, and each of those places can return `ResultCode::kRecoverable` directly. The end of the function is then reached only when no further tick can be read, and it can say `return 0`.

The `bad` flag is more redundant still. The branch that sets it also breaks out of the record loop, so the `&& !bad` in the loop condition can never be what ends the loop. Its one real job is to trigger the second `break` after the record loop, because C++ has no labelled break. Returning from inside the inner loop does both jobs, and the flag disappears.

The order inside that branch matters. `samples.resize(before)` has to run before the function returns, otherwise samples of the dropped piece would stay behind without a matching entry in `raw`. Suppose `samples` holds 10 entries and the next piece has three records, the second of them all zeros. The first record makes it 11, the second gives a `sum` of 0, which fails the range test, and `samples` is cut back to 10. Today the flags then lead to 40000001; with the direct return the value is the same, and `raw` has no entry for that piece either way.

`takeTiming` has the opposite shape: the loop looks for the first piece at which `count` reaches half a second, but everything that happens once it is found sits inside the loop after a `continue`. The code reads as if pieces were merged on each pass, while it runs once and returns. I let the loop do only the search and leave `j` outside it. A single test then rejects both failures: `j == 0`, which covers an empty `raw` and a first piece that is long enough alone, and `j == raw.size()`, where the data is too short.

With rate 100 and pieces of 10 samples at ticks 0, 5, 10, 15 and 20, the threshold is 50. The present loop continues for `j` 0 to 3 and acts at `j` 4, giving a `pieceDuration` of 0.1, a `nominal` of 10 and a merged piece with tick 15 and 40 samples. The new loop breaks at `j` 4, and the same expressions run on the same values after it. If the first piece alone holds 50 samples, both forms return false without touching `raw`. I keep the merge itself as it is, because only its position is awkward.

Nothing changes for callers. The feeder is created by `VideoRotationFeeder` and used in the tests through its constructor, `getDuration` and `getRawQuaternion`, and none of those signatures is involved. The private member functions also keep their parameters, including `raw` and `log`. The warnings in `readPieces` are still issued before the function leaves, with the same text and offsets.

Tests can pin this down through `getParsingResult` and `getDuration`. Useful cases are headers with flags 0, 1, 2 and 3, each also cut one byte short to expect -1, and a zero denominator, also -1. For the pieces, I would check a missing total, a total that is not a multiple of the record size, and a bad quaternion in the middle of a later piece, all expecting `kRecoverable` when enough good data comes before the damage. A file whose first piece already covers half a second should confirm that timing is still refused there.

@@ -53,6 +53,43 @@
     if (a > kPi) return a - 2 * kPi;
     if (a < -kPi) return a + 2 * kPi;
     return a;
+}
+
+// The header fields that parseFile needs after reading.
+struct EyeHeader {
+    unsigned int flags = 0;
+    unsigned int numerator = 0;
+    unsigned int denominator = 0;
+    int startTick = 0;
+    int offset = 0;  // ms, 0 when the header carries none
+};
+
+// Header: four uint16 fields and an int32 start tick, 12 bytes; flag bit 0 adds an extra uint16,
+// bit 1 an int16 offset in ms, and padding brings it to a multiple of 4 (one flag: 14 bytes plus 2
+// padding, both flags: 16 plus 0). False at the first field that cannot be read, or for a zero
+// rate.
+bool readHeader(std::unique_ptr<OsalInputFile>& file, EyeHeader* header) {
+    unsigned int version;
+    if (ByteUtil::readUInt16(file, &version) != 0) return false;
+    if (ByteUtil::readUInt16(file, &header->flags) != 0) return false;
+    if (ByteUtil::readUInt16(file, &header->numerator) != 0) return false;
+    if (ByteUtil::readUInt16(file, &header->denominator) != 0) return false;
+    if (ByteUtil::readInt32(file, &header->startTick) != 0) return false;
+    int size = 12;
+    if (header->flags & 1) {
+        unsigned int extra;
+        if (ByteUtil::readUInt16(file, &extra) != 0) return false;
+        size += 2;
+    }
+    if (header->flags & 2) {
+        if (ByteUtil::readInt16(file, &header->offset) != 0) return false;
+        size += 2;
+    }
+    char padding[4];
+    const unsigned long pad = (4 - size % 4) % 4;
+    if (pad > 0 && file->read(padding, pad) != pad) return false;
+    // A zero rate has no sample spacing: unreadable.
+    return header->numerator != 0 && header->denominator != 0;
 }
 
 }  // namespace
@@ -99,40 +136,25 @@
     int result = 0;
     std::unique_ptr<OsalInputFile> file = openEyeData(log, &result);
     if (!file) return result;
-    unsigned int version, flags, numerator, denominator, extra;
-    int startTick, offset = 0;
-    // Header: four uint16 fields and an int32 start tick, 12 bytes; flag bit 0 adds an extra
-    // uint16, bit 1 an int16 offset in ms, and padding brings it to a multiple of 4 (one flag: 14
-    // bytes plus 2 padding, both flags: 16 plus 0).
-    bool ok =
-        ByteUtil::readUInt16(file, &version) == 0 && ByteUtil::readUInt16(file, &flags) == 0 &&
-        ByteUtil::readUInt16(file, &numerator) == 0 &&
-        ByteUtil::readUInt16(file, &denominator) == 0 && ByteUtil::readInt32(file, &startTick) == 0;
-    int size = 12;
-    if (ok && (flags & 1)) ok = ByteUtil::readUInt16(file, &extra) == 0, size += 2;
-    if (ok && (flags & 2)) ok = ByteUtil::readInt16(file, &offset) == 0, size += 2;
-    char padding[4];
-    const unsigned long pad = (4 - size % 4) % 4;
-    if (ok && pad > 0) ok = file->read(padding, pad) == pad;
-    // A zero rate has no sample spacing: unreadable.
-    if (!ok || numerator == 0 || denominator == 0) {
+    EyeHeader header;
+    if (!readHeader(file, &header)) {
         if (log && logErrors)
             LogSystem::e(kTag, "Cannot read required data from eye file %s!", path.c_str());
         return -1;
     }
     // Flag bit 0 also selects 24-byte records instead of 16-byte ones.
-    extraData = flags & 1;
-    rate = static_cast<float>(numerator) / static_cast<float>(denominator);
+    extraData = header.flags & 1;
+    rate = static_cast<float>(header.numerator) / static_cast<float>(header.denominator);
     double shift = kDefaultOffset;
     if (isByEngineeringEyeMediaOffset()) {
         shift = getEngineeringEyeMediaOffsetInMS() / 1000.0;
-        LogSystem::d(kTag, "The startTick of %s is %d.", path.c_str(), startTick);
-    } else if ((flags & 2) && offset != 0) {
-        shift = offset / 1000.0;
+        LogSystem::d(kTag, "The startTick of %s is %d.", path.c_str(), header.startTick);
+    } else if (header.offset != 0) {
+        shift = header.offset / 1000.0;
     }
     // Eye time of video frame 0: with the default shift and startTick 10, 0.25333333 - 0.02 * 10 =
     // 0.05333333 s.
-    startShift = static_cast<float>(shift - kTick * startTick);
+    startShift = static_cast<float>(shift - kTick * header.startTick);
 
     std::vector<RawPiece> raw;
     // -1 means a record was cut short; everything read is discarded and the parse fails.
@@ -166,26 +188,22 @@
 int ArrayBasedV2RotationFeeder::readPieces(std::unique_ptr<OsalInputFile>& file,
                                            unsigned recordSize, bool log,
                                            std::vector<RawPiece>* raw) {
-    int result = 0;
     int tick, total;
     while (ByteUtil::readInt32(file, &tick) == 0) {
         const long long totalAt = file->tell();
         if (ByteUtil::readInt32(file, &total) != 0) {
             if (log && logErrors)
                 LogSystem::w(kTag, "Cannot read total bytes, treat as file end, %s!", path.c_str());
-            result = ResultCode::kRecoverable;
-            break;
+            return ResultCode::kRecoverable;
         }
         if (total < 0 || total % static_cast<int>(recordSize) != 0) {
             if (log && logErrors)
                 LogSystem::w(kTag, "Illegal total bytes at 0x%08X, treat as file end, %s!",
                              static_cast<unsigned>(totalAt), path.c_str());
-            result = ResultCode::kRecoverable;
-            break;
+            return ResultCode::kRecoverable;
         }
         const size_t before = samples.size();
-        bool bad = false;
-        for (int i = 0; i < total / static_cast<int>(recordSize) && !bad; ++i) {
+        for (int i = 0; i < total / static_cast<int>(recordSize); ++i) {
             const long long at = file->tell();
             unsigned char r[24];
             // A short record returns -1 at once, so the caller discards all pieces.
@@ -204,17 +222,14 @@
                                  "pieces, %s!",
                                  static_cast<unsigned>(at), path.c_str());
                 samples.resize(before);
-                bad = true;
-                result = ResultCode::kRecoverable;
-                break;
+                return ResultCode::kRecoverable;
             }
             samples.push_back(s);
         }
-        if (bad) break;
         // A piece with total 0 is kept with 0 samples; timePieces skips it with a warning.
         raw->push_back({tick, static_cast<int>(samples.size() - before)});
     }
-    return result;
+    return 0;
 }
 
 // Piece timing comes from the first piece at which the running sample count reaches half a second.
@@ -222,21 +237,23 @@
 // pieceDuration 0.1 s, nominal 10, and pieces 0 to 3 become one 40-sample piece carrying piece 3's
 // tick. When piece 0 alone reaches half a second there is no earlier tick and timing fails.
 bool ArrayBasedV2RotationFeeder::takeTiming(std::vector<RawPiece>& raw) {
+    // The search leaves j at the timing piece, or at raw.size() when the data is too short.
+    size_t j = 0;
     long long count = 0;
-    for (size_t j = 0; j < raw.size(); ++j) {
+    for (; j < raw.size(); ++j) {
         count += raw[j].samples;
-        if (count < rate * 0.5) continue;
-        if (j == 0) return false;
-        pieceDuration = static_cast<float>(kTick * (raw[j].tick - raw[j - 1].tick));
-        nominal = static_cast<int>(pieceDuration * rate + 0.5f);
-        // The pieces before the timing piece count as one first piece.
-        RawPiece merged{raw[j - 1].tick, 0};
-        for (size_t k = 0; k < j; ++k) merged.samples += raw[k].samples;
-        raw.erase(raw.begin(), raw.begin() + static_cast<long>(j));
-        raw.insert(raw.begin(), merged);
-        return true;
-    }
-    return false;
+        if (count >= rate * 0.5) break;
+    }
+    if (j == 0 || j == raw.size()) return false;
+
+    pieceDuration = static_cast<float>(kTick * (raw[j].tick - raw[j - 1].tick));
+    nominal = static_cast<int>(pieceDuration * rate + 0.5f);
+    // The pieces before the timing piece count as one first piece.
+    RawPiece merged{raw[j - 1].tick, 0};
+    for (size_t k = 0; k < j; ++k) merged.samples += raw[k].samples;
+    raw.erase(raw.begin(), raw.begin() + static_cast<long>(j));
+    raw.insert(raw.begin(), merged);
+    return true;
 }
 
 void ArrayBasedV2RotationFeeder::timePieces(const std::vector<RawPiece>& raw, bool log,
